The CSV code moves text one character at a time. Reading a record grows a separate string for each value character by character, and then copies that string once more into the block the caller receives. Writing a value that needs quotes also appends its characters singly. Records with many columns or long quoted texts therefore cost far more small appends and allocations than their content calls for. Please rework record reading and the writing of quoted values so that stretches of plain text are copied whole. Decoded values, record positions and encoded lines must stay exactly as they are today.

The reader works one code unit at a time. ReadValue creates a std::u16string, optionally calls ReadQuoted to fill it, and then runs a while loop that pushes each unit up to the separator. ReadQuoted does the same inside quotes, fetching one character, comparing it with the quote and pushing it. Every pushed unit goes through push_back's capacity check, and a long value reallocates several times while it grows.

The finished string goes into a std::vector of std::u16string that ReadRecord returns. Textmorf_CSVDecodeValues then copies each string again, through Deliver, into a malloc block. So a value too long for the string's internal storage needs at least one heap allocation that lives only until the record has been delivered. The vector also grows as columns arrive, and it moves the strings already in it each time.

The writing side has a smaller version of the same pattern. Once CSVAppendValue knows that a value must be quoted, it appends each character to the QByteArray separately, with an extra append for each embedded quote. The unquoted branch already appends the whole value in one call, so only the quoted branch needs work.

What the format needs from a scanner is little. Outside quotes only the separator matters, and inside quotes only the quote character matters. Everything between two such characters can be copied as a block. std::u16string_view::find and std::string_view::find locate the next one directly, and substr with append copies the run. This expresses the same grammar without looking at ordinary characters individually.

For storage I want one buffer per record instead of one string per value. The reader gets FChars, which holds the characters of all values one behind the other, and FEnds, which holds the offset where each value ends. A value is then the stretch between the previous end and its own, and Value returns it as a view. Textmorf_CSVDecodeValues can pass that view's pointer and length straight to Deliver.

I consider returning views into the input lines, which would avoid the intermediate buffer altogether. It works only for values without doubled quotes and without line breaks, so the other values would need separate storage and each value would have to record which kind it is. Writing straight into malloc blocks is the other option, but the length is not known in advance, and the reader would have to manage growth itself. The single buffer treats all values alike and leaves the hand-over to the caller as it is.

FChars can be reserved at the length of the first line. A record that stays on its line never needs more, because removing separators and enclosing quotes and collapsing doubled quotes only shortens the text. A record that continues on further lines may outgrow the reservation, and then the string grows in its usual way. I do not want to measure the following lines first, since that would mean searching for the closing quote twice.

Take the line a;"b""c";d with a semicolon as separator. Today the reader builds three strings: a, then b"c, then d. In the new form the quoted part starts at position 3 and the next quote is at 4, with another directly behind it. The run b" is therefore copied including one quote, and reading goes on at 6. The quote at 7 has a semicolon behind it, so c is copied and the quoted part ends. FChars then holds ab"cd and FEnds holds 1, 4 and 5, which gives the same three values.

Continuation lines keep their rule. With the lines "x and y";z the first search finds no closing quote, so x is copied, CR LF is appended, and the reader moves to the second line. There it copies y and stops behind the quote. The first value is x, CR LF, y, the second is z, and LastLine gives 1 when the record started at line 0, as it does now. An empty or null line in between still contributes only its break, because the run copied from it is empty.

If the last line ends inside the quotes, the present code returns with FPos at the end of the text and keeps what it has read. The new ReadQuoted has to set FPos to FText.size() explicitly in that case, because find does not move it. Without that, ReadValue would copy the same run a second time as unquoted text. This is the easiest mistake to make here, so a test should cover a lone line "x and expect exactly the single value x.

Text behind a closing quote also stays lenient. After ReadQuoted returns, ReadValue looks for the next separator from the current position and appends whatever lies before it, so "ab"cd still reads as abcd. When no separator follows, find returns npos, and std::min with the line's size turns that into the end of the line. That needs the algorithm header. The position never exceeds the size, so the substr calls cannot throw.

The number of values must not shift either. An empty line leaves FEnds empty, and the decoder still returns a null array and a count of 0 after setting the position. A line holding just a separator pushes the end 0 twice, which gives two empty values. Deliver receives a length of zero for them and still allocates a block with only the terminating zero, so callers can go on releasing each value and then the array with Textmorf_FreeMemory.

For the writer, each run can extend up to and including a quote, and the next run can start at that same quote. The overlap produces the doubling without a separate append. For the value a"b;c with a semicolon separator, the present code makes eight appends to produce "a""b;c". The new code appends the opening quote, then a", then "b;c, then the closing quote, and the bytes are identical. I leave the scan that decides whether quotes are needed as it is, since it compares against four characters at once and already stops at the first hit. I also do not reserve space in the line: an exact reservation for each value could force a reallocation each time on a line that callers build up value by value.

Tests should pin down results rather than speed. On the reading side, useful cases are doubled quotes at the start, middle and end of a quoted value, two doubled quotes in a row, a value spanning several lines with an empty one between them, an unterminated quote on the last line, and a trailing separator. On the writing side, they should include a value made only of quotes and one that has a line break but no quote. Each should be checked against the exact values, the final position and the exact bytes.

@@ -6,6 +6,7 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/internal/TextmorfBuffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Reads records from an array of lines, one value at a time.
+// Reads one record from an array of lines. The characters of all its values lie one behind the
+// other in a single buffer, and text without special characters is copied there in whole runs.
 class TCsvReader {
 public:
   // `line` must be below `count`, since its text is fetched at once. That fetch uses FLines, which
@@ -26,21 +28,34 @@
   {
   }
 
-  // An empty line gives no values at all, while a line holding just one separator gives two empty
-  // ones.
-  std::vector<std::u16string> ReadRecord()
-  {
-    std::vector<std::u16string> values;
+  // To be called once. An empty line gives no values at all, while a line holding just one
+  // separator gives two empty ones.
+  void ReadRecord()
+  {
     if (FText.empty())
-      return values;
+      return;
+    // Enough for a record that stays on its line, since reading only takes characters away. One
+    // that goes on in further lines lets the buffer grow.
+    FChars.reserve(FText.size());
     for (;;) {
-      values.push_back(ReadValue());
+      ReadValue();
+      FEnds.push_back(FChars.size());
       if (FPos < FText.size() && FText[FPos] == FSeparator) {
         ++FPos;
         continue;  // a separator at the end of the line still opens an empty value
       }
-      return values;
-    }
+      return;
+    }
+  }
+
+  std::size_t ValueCount() const { return FEnds.size(); }
+
+  // A view into the reader's buffer, good for as long as the reader lives. `index` must be below
+  // ValueCount().
+  std::u16string_view Value(std::size_t index) const
+  {
+    const std::size_t begin = index > 0 ? FEnds[index - 1] : 0;
+    return std::u16string_view(FChars).substr(begin, FEnds[index] - begin);
   }
 
   unsigned LastLine() const { return FLine; }
@@ -53,45 +68,51 @@
     return text ? std::u16string_view(text) : std::u16string_view();
   }
 
-  std::u16string ReadValue()
-  {
-    std::u16string value;
+  // Appends the characters from FPos up to `end` to the record's buffer and moves on to `end`.
+  void TakeUpTo(std::size_t end)
+  {
+    FChars.append(FText.substr(FPos, end - FPos));
+    FPos = end;
+  }
+
+  // Leaves FPos on the separator behind the value or at the end of the line.
+  void ReadValue()
+  {
     // A quote has meaning only as the first character of a value; further on in unquoted text it
     // is an ordinary character.
     if (FPos < FText.size() && FText[FPos] == u'"') {
       ++FPos;
-      ReadQuoted(value);
-    }
-    // Unquoted text, or what follows a closing quote (kept, as lenient readers do).
-    while (FPos < FText.size() && FText[FPos] != FSeparator)
-      value.push_back(FText[FPos++]);
-    return value;
-  }
-
-  void ReadQuoted(std::u16string& value)
+      ReadQuoted();
+    }
+    // Unquoted text, or what follows a closing quote (kept, as lenient readers do). Without a
+    // further separator `find` gives npos, and the value takes the rest of the line.
+    TakeUpTo(std::min(FText.find(FSeparator, FPos), FText.size()));
+  }
+
+  // Starts behind the opening quote and stops behind the closing one.
+  void ReadQuoted()
   {
     for (;;) {
-      if (FPos >= FText.size()) {
+      const std::size_t quote = FText.find(u'"', FPos);
+      if (quote == std::u16string_view::npos) {
+        TakeUpTo(FText.size());
         if (FLine + 1 >= FCount)
           return;  // the file ends inside the quotes: keep what was read
         // The line array no longer holds the break that was inside the quotes, so it is put back
         // as CR LF. An empty line in between adds just another break.
-        value += u"\r\n";
+        FChars += u"\r\n";
         FText = Line(++FLine);
         FPos = 0;
         continue;
       }
-      const char16_t c = FText[FPos++];
-      if (c != u'"') {
-        // A doubled quote stands for one: "a""b" in quotes reads as a"b. A single quote ends the
-        // quoted part.
-        value.push_back(c);
-      } else if (FPos < FText.size() && FText[FPos] == u'"') {
-        value.push_back(u'"');
-        ++FPos;
-      } else {
+      // A doubled quote stands for one: "a""b" in quotes reads as a"b. A single quote ends the
+      // quoted part.
+      const bool doubled = quote + 1 < FText.size() && FText[quote + 1] == u'"';
+      // The first quote of a pair is taken along with the run before it.
+      TakeUpTo(doubled ? quote + 1 : quote);
+      ++FPos;  // over the second quote of the pair, or over the closing one
+      if (!doubled)
         return;
-      }
     }
   }
 
@@ -103,6 +124,10 @@
   std::u16string_view FText;
   std::size_t FPos = 0;
   char16_t FSeparator;
+  // The characters of all values read so far, without anything between them.
+  std::u16string FChars;
+  // For each value, the offset in FChars just behind its last character.
+  std::vector<std::size_t> FEnds;
 };
 
 } // namespace
@@ -130,11 +155,14 @@
     return;
   }
   line.append('"');
-  for (char c : value) {
-    if (c == '"')
-      line.append('"');
-    line.append(c);
-  }
+  // Each run ends with a quote and the next one starts with that same quote, which doubles it.
+  std::size_t start = 0;
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"', quote + 1)) {
+    line.append(value.data() + start, qsizetype(quote + 1 - start));
+    start = quote;
+  }
+  line.append(value.data() + start, qsizetype(value.size() - start));
   line.append('"');
 }
 
@@ -168,19 +196,21 @@
       *lpInputPos < 0 || unsigned(*lpInputPos) >= nInputCount)
     return;
   TCsvReader reader(lpInput, nInputCount, unsigned(*lpInputPos), cSeparator);
-  const std::vector<std::u16string> values = reader.ReadRecord();
+  reader.ReadRecord();
   *lpInputPos = int(reader.LastLine());
-  if (values.empty())
+  const std::size_t count = reader.ValueCount();
+  if (count == 0)
     return;
   // Handed over to the caller and allocated with malloc, so it has to be released with free.
-  auto** array = static_cast<char16_t**>(std::malloc(values.size() * sizeof(char16_t*)));
+  auto** array = static_cast<char16_t**>(std::malloc(count * sizeof(char16_t*)));
   if (array == nullptr)
     return;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string_view value = reader.Value(i);
     // malloc leaves the slots undefined, and Deliver is given the address of each one.
     array[i] = nullptr;
-    Deliver(values[i].data(), values[i].size(), &array[i], 0, FitUtf16);
+    Deliver(value.data(), value.size(), &array[i], 0, FitUtf16);
   }
   *lpOutput = array;
-  *lpOutputSize = unsigned(values.size());
-}
+  *lpOutputSize = unsigned(count);
+}
